The idle benchmark ends with two processor-time targets, one for still screens and one for screens with ambient motion. Its rows don't say which target applies or whether it was missed. Mark rows whose median is over that screen's own target, so regressions stand out.

The closing line prints both targets as fixed text: at most 3 % of one core when idle, and at most 8 % with the screen's own ambient motion. Each row gives the median processor time and the figures of the single runs, but nothing connects a row to one of those two numbers. A reader has to know which screens move on their own and compare by hand. That knowledge already exists in the program: IdleScreenApp::screens() gives each screen a name and an ambient flag, documented as a screen that idles at the cost of its own motion.

I look the flag up by name in a small function that returns the target, and compare it with the same median of cpu that the row prints. The remark goes at the end of the string holding the runs' figures, so the columns before it keep their place and a row within its target reads as it does today. A separate target column would repeat 3 or 8 on every row and widen a table that is already wide. The two limits become constants that the closing line also prints, because otherwise the comparison and the text could drift apart.

Take a screen whose runs give 4.10, 4.20 and 4.30. Its row now ends in "4.1 4.2 4.3" whether or not the screen is ambient. With the change, a still screen's row ends in "4.1 4.2 4.3   over its target of 3 %", while an ambient screen with the same figures gets no remark, since 4.20 is below 8.

The targets are written as "<=", so the comparison has to be strictly greater: a median of exactly 3.00 on a still screen is within its target. A name that the screen list does not contain falls back to the stricter limit of 3. The remark is only text, and I leave the exit status alone, because a busy machine can push a figure up. A check should pin down the exact limit, and one median between 3 and 8 for both kinds of screen.

@@ -73,6 +73,21 @@
 }
 
 // ---- the pairs, from the parent process
+
+// The most a screen should take, in % of one core: standing still, and with
+// ambient motion of its own.
+constexpr int kIdleTargetPercent = 3;
+constexpr int kAmbientTargetPercent = 8;
+
+// The target that applies to the screen of this name.
+int targetPercent(const QString &name)
+{
+    const QList<IdleScreenApp::Screen> &screens = IdleScreenApp::screens();
+    const bool ambient = std::any_of(screens.cbegin(), screens.cend(), [&name](const IdleScreenApp::Screen &screen) {
+        return screen.ambient && screen.name == name;
+    });
+    return ambient ? kAmbientTargetPercent : kIdleTargetPercent;
+}
 
 // Runs a program with a fresh home and reads its "idle ..." line.
 std::optional<Idle> measure(const QString &program, const QStringList &arguments, int seconds)
@@ -154,12 +169,16 @@
         for (double v : cpu)
             each += (each.empty() ? "" : " ") + std::to_string(int(v * 10 + 0.5) / 10) + "."
                     + std::to_string(int(v * 10 + 0.5) % 10);
+        const int target = targetPercent(name);
+        if (Bench::median(cpu) > target)
+            each += "   over its target of " + std::to_string(target) + " %";
         std::printf("  %-18s %9.2f %9.1f %12.0f   %9.2f %9.1f   %s\n", qPrintable(name), Bench::median(cpu),
                     Bench::median(repaints), Bench::median(pixels), Bench::median(bareCpu), Bench::median(bareRepaints),
                     each.c_str());
         std::fflush(stdout);
     }
     std::printf("  load after: %s\n", Bench::loadAverage().c_str());
-    std::printf("  targets: <= 3 %% of one core idle; <= 8 %% with the screen's own ambient motion\n");
+    std::printf("  targets: <= %d %% of one core idle; <= %d %% with the screen's own ambient motion\n",
+                kIdleTargetPercent, kAmbientTargetPercent);
     return 0;
 }
